Markers in the sample editor go to whatever frame lies under the pointer, so a loop usually joins at arbitrary sample values and clicks. Finding a quiet joining point means zooming in and nudging by eye. While Shift is held, a dragged marker should settle on the nearest rising zero crossing close to the pointer, and stay at the pointer's frame if there is none. The same should hold for the loop point set by a Ctrl click when Shift is also down. It should be possible to grab a marker with Shift already pressed. Without Shift, dragging stays as it is.

Both places where the mouse sets a marker pass `frameAt(x)` straight to `setPoint`: the Ctrl branch in `onMouseDown` for the loop point, and the marker branch in `onMouseMove` for whichever marker is being dragged. Neither looks at the samples. If the loop point lands where the wave is at 0.4 and the end point where it is at -0.3, every pass of the loop jumps between those levels, which is heard as a click.

The need is therefore a placement that follows the audio, but only on request, because exact placement by pointer remains useful. Shift is a natural modifier for this. Ctrl already means "set the loop point, then drag the end", and a press with Shift alone currently does nothing, since `onMouseDown` returns as soon as `keys.none()` is false.

I take rising crossings only: a frame qualifies when the sample before it is negative and its own sample is zero or above. Accepting both directions would find more candidates, but a loop whose end sits on a rising crossing and whose loop point sits on a falling one still has a kink in the waveform. With one direction, the two ends meet at a low level and with the same slope direction. Requiring a strictly negative previous sample also means that digital silence contains no crossings, so a marker in a silent stretch follows the pointer.

For stereo I test the sum of the two channels. Demanding that left and right cross at the same frame would rarely succeed, and using the left channel alone would ignore half the audio. The sum is a compromise: each channel may still be a little off zero at the chosen frame. If the channels cancel each other exactly, the sum never goes negative and the marker stays at the pointer's frame.

The search covers eight pixels on either side of the pointer, converted to frames by calling `frameAt` at `x - 8` and `x + 8`. Searching the visible window without a limit would let a marker leap far from the pointer. A fixed number of frames would be imperceptible in a long view and too coarse in a close one. A reach in pixels keeps the marker near the hand at each zoom level. A crossing just beyond the edge of the view can be chosen, and in that case the existing handling after `setPoint` applies: when the first visible frame has changed, the pointer is moved onto the marker.

As an example, take a mono wave shown at one pixel per frame, with the pointer on frame 150, sample 152 at -0.1, sample 153 at 0.2, and no other crossing nearby. Today the marker goes to 150, with or without Shift. With Shift, the search runs outwards over frames 142 to 158 and returns 153; without Shift the result is still 150. If frame 147 were a rising crossing as well, both would be three frames away, and 147 would win because the lower side is tested first.

The bounds need care, because a marker may stand at the total, one past the last sample, and because a crossing needs a predecessor. The candidates are therefore limited to frames 1 through `frameCount() - 1`, and each side is checked against both limits before any sample is read. For an empty wave the upper limit is -1 and the lower one is 1, so nothing is read and the mapped frame comes back. A user who wants the marker exactly at the very end, with a crossing close by, lets go of Shift.

Snapping during the move alone would be awkward, since the press would have to come before the Shift key. So I work out in `onMouseDown` whether the press is on the wave and over a marker before deciding about the modifiers. A press with Shift and without Alt may then grab a marker. With Shift held, a press on empty wave, on the scroll bar or elsewhere still returns without panning or moving the playback. The press itself doesn't move the marker; snapping starts with the first move.

The lookup becomes a free function in the anonymous namespace, shared by both handlers. It needs only `frameAt`, `frameCount` and `source`, which the class declares public, so the header can stay as it is. Putting the snapping inside `setPoint` would be wrong, because `setAudioWave` and other callers pass stored points there that have to be kept exactly. Shift is read on each move, so pressing or releasing it in the middle of a drag takes effect with the next movement.

A test should pin down the 150 to 153 case with Shift and 150 without it, a falling crossing that is ignored, and silence that leaves the pointer's frame alone. It should also cover a drag to the end of the wave, a stereo wave where only the sum decides, and Ctrl with Shift on the loop point. For the press, it should check that `dragMode()` names the marker when Shift is held over one, and stays at 4 when Shift is held over empty wave.

@@ -1,6 +1,7 @@
 /*
  * Shows a sample as an outline with start, loop and end markers, plays it through its own voice
- * and lets the user move the markers, reverse or trim. The samples live in source.wave, the
+ * and lets the user move the markers, reverse or trim. With Shift held, a marker moved by the mouse
+ * snaps to a rising zero crossing near the pointer. The samples live in source.wave, the
  * visible frame window in m_scroller and the markers in m_points. draw() computes the rectangles
  * and pixel range that the mouse handlers and the frame-to-pixel mapping use later. Outlines are
  * cached per channel, so a change of samples, window or size has to drop them. The timer only
@@ -35,6 +36,36 @@
 // The right and bottom edges are outside, so a rectangle of zero size contains no point. draw()
 // relies on this when it empties m_barFrame to switch the scroll bar off.
 bool inside(ui::Rect r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
+
+// How far from the pointer a snapping marker may land, in pixels to either side.
+constexpr float kSnapReach = 8;
+
+// The frame for a marker that the mouse puts at pixel x. With `snap` it is the rising zero crossing
+// nearest to the pointer, or the pointer's own frame when there is none within reach. Only rising
+// crossings count, so that a loop joins its two ends with the same slope direction. The channels of
+// a stereo wave are judged by their sum, as they seldom cross zero at the same frame.
+int markerFrame(const WaveEditor& editor, float x, bool snap)
+{
+    const int frame = editor.frameAt(x);
+    if (!snap)
+        return frame;
+    const auto& left = editor.source.wave.left;
+    const auto& right = editor.source.wave.right;
+    const bool stereo = editor.source.wave.channels >= 2;
+    const auto level = [&](int f) { return stereo ? left[size_t(f)] + right[size_t(f)] : left[size_t(f)]; };
+    // A crossing needs a sample before it, and a marker behind the last frame has none of its own.
+    const int low = std::max(editor.frameAt(x - kSnapReach), 1);
+    const int high = std::min(editor.frameAt(x + kSnapReach), editor.frameCount() - 1);
+    const auto rises = [&](int f) { return f >= low && f <= high && level(f - 1) < 0 && level(f) >= 0; };
+    // Outwards from the pointer; of two crossings at the same distance the earlier one wins.
+    for (int d = 0; frame - d >= low || frame + d <= high; ++d) {
+        if (rises(frame - d))
+            return frame - d;
+        if (rises(frame + d))
+            return frame + d;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -368,17 +399,21 @@
     }
     const KeyboardState keys;
     if (keys.ctrl()) {
-        setPoint(Loop, frameAt(x));
+        setPoint(Loop, markerFrame(*this, x, keys.shift()));
         m_dragMode = End;
         return;
     }
-    if (!keys.none())
-        return;
     // Two pixels wider on both sides, to match the reach of markerAt for a marker at the very
     // edge. m_dragMode holds the dragged marker, 3 while panning and 4 when idle.
     const ui::Rect widened{m_waveRect.x - 2, m_waveRect.y, m_waveRect.width + 4, m_waveRect.height};
-    if (inside(widened, x, y) && m_dragMode == 4) {
-        const int marker = markerAt(x);
+    const bool onWave = inside(widened, x, y) && m_dragMode == 4;
+    const int marker = onWave ? markerAt(x) : -1;
+    // Shift may be down already when a marker is grabbed, which then snaps from the first move on.
+    // Any other press with a modifier does nothing.
+    const bool snapGrab = keys.shift() && !keys.alt() && marker >= 0;
+    if (!keys.none() && !snapGrab)
+        return;
+    if (onWave) {
         if (marker >= 0) {
             m_dragMode = marker;
             WaitCursor::setCursor(ui::ResizeLeftRightCursor);
@@ -408,7 +443,9 @@
         // mean another frame and the next move would make the marker jump.
         const int before = m_scroller.first();
         const auto p = static_cast<Points>(m_dragMode);
-        setPoint(p, frameAt(x));
+        // Shift is read on each move, so it can be pressed or released during the drag.
+        const KeyboardState keys;
+        setPoint(p, markerFrame(*this, x, keys.shift()));
         if (m_scroller.first() != before) {
             if (const auto& move = ui::GetPointerBackend().moveMouse)
                 move(toScreen(ui::Point{float(pixelOf(m_points[size_t(p)])), y}));
